NetworkChanged mixes two jobs in one nested loop: draining the netlink socket and walking the messages of each datagram. The walk reads each header twice, once as a checked copy and once through a cast into the receive buffer, so it quietly depends on the buffer's alignment. The bounds rules are also spread over two functions.

Please make the reading of a datagram understandable and reviewable apart from the socket handling, with one way of getting at message bytes. Which messages count, how malformed data is treated and what callers get back must stay the same.

NetworkChanged receives into a 16384-byte buffer and then, inside the same loop, walks the netlink messages of what it received. The walk keeps a pointer `at` and a count `left` in step by hand, and it sets `changed`, a flag that belongs to the outer loop. To check that a message counts, a reader has to hold the state of both loops in mind, although the parsing needs nothing from the socket.

The access to the bytes is inconsistent too. The walk copies the header out with memcpy and checks `nlmsg_len` on that copy. It then passes Brings a reference made by reinterpret_cast from the same address, so the header is read a second time directly from the buffer. That second read is the reason for `alignas(nlmsghdr)` on the buffer. Brings, in turn, computes the link part's address from the address of its reference parameter. Its signature therefore asks for a header but really requires a whole message behind it, and passing the checked copy would be a bug that the compiler accepts.

I move the walk into a function of its own, AnyBrings, which takes one datagram as a std::string_view and answers whether any message in it counts. The view carries pointer and length together, so a single `remove_prefix` replaces the paired updates of `at` and `left`. Brings now takes the checked header and the payload as separate arguments. Its length check becomes a comparison of the payload size with `sizeof link`, and the copy starts at the payload itself. Nothing reads a struct through a cast pointer any more, so the buffer can be a plain char array.

The kernel's NLMSG_OK and NLMSG_NEXT macros are the obvious alternative. I leave them alone because NLMSG_NEXT subtracts the aligned length without clamping. With an unsigned count, a last message whose padding is absent would wrap around, and with a signed count the macros mix signed and unsigned comparisons. They would also bring back the direct reads through a cast pointer. The explicit clamp is short, and its comment already says why it exists.

The bounds have to come out identical. In the present check, a new link is rejected when `nlmsg_len` is below `NLMSG_LENGTH(sizeof link)`, which is 32: 16 bytes of header and 16 of ifinfomsg. Take an RTM_NEWLINK message with `nlmsg_len` 32 and IFF_RUNNING set. The present lines accept it because 32 is not less than 32, and the new lines see a payload of 16 bytes, which is not less than 16, so both give true. With `nlmsg_len` 28, the present lines compare 28 with 32 and the new ones 12 with 16, so both give false.

The end of the datagram deserves the same care. Suppose the last message is an RTM_DELROUTE with `nlmsg_len` 29 and exactly 29 bytes remain. The aligned length is 32, the minimum is 29, and the present code ends with `left` at 0. The new code removes 29 bytes from the view and ends with it empty. The clamp matters here because `remove_prefix` with more than the view holds is undefined. The `substr` call cannot throw, since a message gets that far only when its length covers the header and fits in what is left.

Leaving early is safe in both directions. A bad header used to break out of the inner loop with `changed` as it stood. Now AnyBrings returns false there, which it reaches only if no earlier message in that datagram counted. On a match it returns true at once, where the present loop keeps walking without examining further messages. The outer loop still goes back to receive after each datagram, so the socket is drained as before, and main.cpp still gets the same bool from NetworkChanged.

A test should pin down a running link, a link that is not running, and a link message too short for its link part. It should also cover an address message that follows a removal in one datagram, and a header claiming more than was received. AnyBrings sits beside Brings in the file's internal part, so such a test probably has to feed datagrams through a descriptor or exercise the parsing some other way. That still has to be settled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tarq/root_path.h"
 
@@ -35,19 +36,37 @@
     return fd;
 }
 
-// What goes away brings nobody back.
-bool Brings(const nlmsghdr& message) {
+// What goes away brings nobody back. `payload` is what follows the header in its message.
+bool Brings(const nlmsghdr& header, std::string_view payload) {
     // A new link counts only when it is running, and a message too short to hold its link part
     // counts as nothing. The part is copied out so it is never read at an unaligned address.
-    if (message.nlmsg_type == RTM_NEWLINK) {
+    if (header.nlmsg_type == RTM_NEWLINK) {
         ifinfomsg link = {};
-        if (message.nlmsg_len < NLMSG_LENGTH(sizeof link)) {
+        if (payload.size() < sizeof link) {
             return false;
         }
-        memcpy(&link, reinterpret_cast<const char*>(&message) + NLMSG_HDRLEN, sizeof link);
+        memcpy(&link, payload.data(), sizeof link);
         return (link.ifi_flags & IFF_RUNNING) != 0;
     }
-    return message.nlmsg_type == RTM_NEWADDR || message.nlmsg_type == RTM_NEWROUTE;
+    return header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_NEWROUTE;
+}
+
+// Whether any message of one datagram counts.
+bool AnyBrings(std::string_view datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        memcpy(&header, datagram.data(), sizeof header);
+        // A length that is too short for the header, or longer than what is left, ends the walk.
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
+            return false;
+        }
+        if (Brings(header, datagram.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))) {
+            return true;
+        }
+        // The step is clamped to what is left: the last message's padding may be missing.
+        datagram.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 
 bool RecoveryWatch::NetworkChanged() {
     bool changed = false;
-    alignas(nlmsghdr) char buffer[16384];
+    char buffer[16384];
     for (;;) {
         // The socket does not block, so draining ends when nothing is left. With descriptor -1,
         // recv fails at once and nothing counts.
@@ -72,22 +91,7 @@
             // More came than the socket holds: some of it may have mattered.
             return changed || (size < 0 && errno == ENOBUFS);
         }
-        auto left = static_cast<unsigned int>(size);
-        for (const char* at = buffer; left >= sizeof(nlmsghdr);) {
-            nlmsghdr message;
-            memcpy(&message, at, sizeof message);
-            // A header that is too short, or longer than what was received, stops the parsing of
-            // this datagram; the next recv carries on.
-            if (message.nlmsg_len < sizeof message || message.nlmsg_len > left) {
-                break;
-            }
-            changed = changed || Brings(*reinterpret_cast<const nlmsghdr*>(at));
-            // The step is clamped to what is left, so the last message's padding cannot carry the
-            // pointer past the data.
-            const unsigned int step = std::min(NLMSG_ALIGN(message.nlmsg_len), left);
-            at += step;
-            left -= step;
-        }
+        changed = changed || AnyBrings({buffer, static_cast<size_t>(size)});
     }
 }
 
